The failed-save test lowers the process's file size limit to 100 bytes and puts it back only when the save succeeds or raises the expected write error. Any other exception leaves the limit in place for whatever runs next in that process, and the test's own failure reports are made while it still applies. The earlier limit should be back on each way out, before the save's outcome is reported.

FailedSaveKeepsTheEarlierFile sets the soft RLIMIT_FSIZE to 100 bytes, calls SaveProject, and restores the earlier value with a plain setrlimit call after the try statement. That call is reached only if the save returns or if the exception is an EWriteError, because this is the single type the handler names. SaveProject is also documented to raise EFCreateError, which is a sibling of EWriteError under EStreamError and therefore passes the handler by. GoogleTest by default catches such an exception and carries on with the next test in the same process, where every file is then still limited to 100 bytes. One real failure would turn into several misleading ones.

There is a second, quieter problem. Both ADD_FAILURE and the message comparison in the handler run while the limit is in force. If the test output is redirected to a regular file that has already grown past 100 bytes, writing the report hits the same limit. The comment says that the writer ignores the limit's signal, but that probably covers the save alone, so the report could be lost or the process could be ended by the signal.

Adding a catch-all that restores the limit and rethrows would fix the first problem, but it would repeat the restore on several paths and still leave the order of reporting to care. A small scope object in the anonymous namespace fits better, because its destructor runs on a normal exit and during unwinding alike. The placement matters: I declare it inside the try, in a block of its own around SaveProject. When the save throws, the object is destroyed before the handler's body starts, and when the save returns, the block closes before ADD_FAILURE.

A constructor cannot use ASSERT_EQ, since the fatal assertions return from the function. The object therefore remembers whether the limit was set, and the test asserts on that before it saves. If getrlimit or setrlimit fails, nothing has changed, the destructor does nothing, and the test stops as it does today. Only the soft limit is lowered, so raising it again up to the unchanged hard limit needs no privilege. Copying is deleted so that the earlier value is restored once.

Take a save that raises EFCreateError. Under the present lines the exception leaves the test with rlim_cur still at 100; under the new lines the destructor puts the earlier rlim_cur back first, and the exception then fails this test alone. With the usual EWriteError, the handler compares the same "File too large" text as now, but with the earlier limit already restored. The check that the target still holds "earlier contents" stays as it is. The existing expectations pin the behaviour of the save, so I see no need for a separate test of the helper.

@@ -56,6 +56,28 @@
 // A 64-byte header, then 16 bytes per record; for SmallProject the image starts at 64 + 3 * 16 =
 // 112.
 size_t ImageStart(const PhraseTable& t) { return 64 + 16 * t.Phrases.size(); }
+
+// Limits the size of the files this process writes for as long as it lives, then puts the earlier
+// limit back, also when an exception ends the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Applied() const { return applied_; }
+
+ private:
+  struct rlimit before_ {};
+  bool applied_ = false;
+};
 
 }  // namespace
 
@@ -292,19 +314,18 @@
   const std::string target = dir.File("limited.vmprj");
   PhraseTable first = SmallProject();
   WriteFile(target, std::string("earlier contents"));
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit small = before;
-  small.rlim_cur = 100;
-  // 100 bytes is far below the 348-byte file, so the write fails part-way.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   try {
-    SaveProject(first, target);
+    {
+      // 100 bytes is far below the 348-byte file, so the write fails part-way. The limit covers
+      // the save alone: it is gone before the outcome is reported.
+      const ScopedFileSizeLimit limit(100);
+      ASSERT_TRUE(limit.Applied());
+      SaveProject(first, target);
+    }
     ADD_FAILURE() << "saved";
   } catch (const EWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Stream write error: " + target + ": File too large");
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(ReadFile(target), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'c', 'o', 'n', 't', 'e',
                                                     'n', 't', 's'}));
 
